The context tests barely exercise failure. The helper that fails on creation throws only from its constructor, and the throwing ticker fails only in Tick, so a regression in how a context handles a failing fixed tick, late tick, Initialize, Dispose or installer could go unnoticed. Please cover those cases, along with a binding left without a scope, a scene context that fails under a running project context, and disposal of a project context that still has running scene contexts. The tests should pin down what is disposed and freed, in what order, and what keeps running.

The helpers decide which failures this file can express, so I start with them. Failing throws "cannot start" from its constructor, and ThrowingTicker implements only ITickable and throws "tick failed" from Tick. Between them they reach two points of a service's life: creation and the per-frame update. A service can also fail in Initialize, in Dispose, in a late tick or in a fixed tick, and neither helper can do any of that.

The Context header makes explicit promises about these moments. When any step of Run throws, the context disposes what it has made and rethrows. An exception from Dispose is logged and the other services are still disposed. Child contexts are disposed before their parent's own services, newest first. These are the promises other code leans on when something goes wrong, and an ordered event list is well suited to checking them.

For ticks, the smallest useful step is to let ThrowingTicker implement ILateTickable and IFixedTickable as well. It is bound with BindInterfacesTo, which finds the lifecycle interfaces at compile time, so the installer needs no new binding. The ticking test already expects two FixedTick, two Tick and two LateTick entries, and it keeps that list unchanged. The list simply proves more once the ticker in front of the working one throws in all three phases.

A frame with one fixed step shows the difference. Today ThrowingTicker throws once in that frame, from Tick, and the test looks for the error ending in "tick failed". With the wider helper it throws three times, with "fixed tick failed", "tick failed" and "late tick failed". If the late loop lost its exception handling, today's test would still pass, because nothing throws there. With the change, the exception would escape or the project's LateTick would go missing from the list.

I give each phase its own message so that the log checks can tell the phases apart. The existing check contains the exact text "ThrowingTicker': tick failed", which neither of the other two messages can satisfy, because the quote and colon come directly before "tick". For the two new checks I match the type name and the message but not the phase label in front. The phase label for those two is probably the method name, but I have no need to depend on it.

For Initialize and Dispose I derive two helpers from Recorded instead of writing independent classes. FailingInit and FailingDispose log the call through the base method and then throw. That way the failing service itself appears in the sequence, and a test can show that the call was made, that it failed, and that the service was still disposed and freed afterwards. Making Failing configurable would be an alternative, but a type that throws while being constructed never reaches its later stages, so separate types are clearer.

The Dispose test binds A, FailingDispose and C in that order. On disposal the expected list is "dispose C", "dispose FailingDispose", "dispose A", followed by the three frees in the same order. The entry that matters is "dispose A", because it comes after the throw. The test also expects project.Dispose() not to throw and the log to contain "cannot dispose". I leave the log level out there, since the header only says that the exception is logged.

The Initialize test binds A, FailingInit, C and a Ticker. All services are made before the first Initialize call, so three "make" entries come first, then "init A" and "init FailingInit". No "init C" follows, because the run stops there. C has been made, however, so it must be disposed and freed with the others, although it was never initialised. This is easy to get wrong in an implementation that tracks only initialised services.

The Ticker in that test serves a second check. Ticking starts only after the initialise step, so a context whose run failed must not tick. After clearing g_events and running one frame of 0.02 seconds, the list must be empty. Ticker writes nothing when it is made or freed, so it does not disturb the first sequence.

A run can also stop before any service is due to be made. In the installer case, the first installer resolves A while installing and the second throws. The expected list is "make A", "dispose A", "free A". D is bound but never requested, so it must not be created merely to be disposed, and a third installer must not run. In the validation case, C is bound without a scope and A is NonLazy. Since bindings are checked before NonLazy singles are made, the list must be empty and the DiException must name di_context_test::C.

Failure in a child matters separately, because the parent must survive it. A scene context under a running project makes C and then fails on Failing, which gives "make C", "dispose C", "free C". The project must still be running, and a second scene context must be able to run and take A from it for B. Disposing the project afterwards gives "dispose B", "free B", "dispose A", "free A", so the failed child leaves no second round of disposal behind.

Ordinary shutdown of a project with live children rests on the same ordering rule, so I cover it too. Two scene contexts run one after the other, the older with B and the newer with C and a Ticker. Disposing the project must end the newer one completely, then the older one, and only then the project's own A. B takes an A& from the project, so freeing A earlier would tear down a dependency before the service that was built with it. One more frame checks that the newer context's Ticker has stopped.

I considered asserting more, such as the complete text of each error or the result of giving an explicit parent that is not running. The headers do not fix those details, and a test that guesses at them would break on harmless rewording. Every sequence I assert follows from the documented steps of Run and Dispose. The one inference is that the log line for a failing Dispose includes the exception's message, as the line for a failing Tick already does.

The only comments that need attention are the one above ThrowingTicker and the one in the ticking test's installer, which both speak of a single failing tick. They should cover all three phases, since the position before Ticker now matters in each. The other assertions in that test remain as they are, and the new cases are separate tests, so a failure points directly at the stage that broke.

@@ -59,6 +59,22 @@
 struct Failing {
   Failing() { throw std::runtime_error("cannot start"); }
 };
+// These two log the call before they fail in it, so the failing service keeps its place in the
+// event list.
+struct FailingInit : Recorded {
+  FailingInit() : Recorded("FailingInit") {}
+  void Initialize() override {
+    Recorded::Initialize();
+    throw std::runtime_error("cannot initialise");
+  }
+};
+struct FailingDispose : Recorded {
+  FailingDispose() : Recorded("FailingDispose") {}
+  void Dispose() override {
+    Recorded::Dispose();
+    throw std::runtime_error("cannot dispose");
+  }
+};
 
 class Ticker : public ITickable, public ILateTickable, public IFixedTickable {
  public:
@@ -66,10 +82,13 @@
   void LateTick() override { g_events.push_back("LateTick"); }
   void FixedTick() override { g_events.push_back("FixedTick"); }
 };
-// Stands in front of a working ticker to show that one failing tick does not stop the others.
-class ThrowingTicker : public ITickable {
+// Stands in front of a working ticker to show that a failing tick does not stop the others in any
+// of the three phases. Each phase has its own message, so the log tells them apart.
+class ThrowingTicker : public ITickable, public ILateTickable, public IFixedTickable {
  public:
   void Tick() override { throw std::runtime_error("tick failed"); }
+  void LateTick() override { throw std::runtime_error("late tick failed"); }
+  void FixedTick() override { throw std::runtime_error("fixed tick failed"); }
 };
 
 // Logs the component callbacks, giving fixed marks between which the container's ticks must fall.
@@ -156,12 +175,28 @@
   EXPECT_THROW(project.Container(), DiException);
 }
 
+TEST_F(ContextTest, AFailingDisposeDoesNotStopTheOthers) {
+  auto& project = RunProject([](DiContainer& c) {
+    c.BindInterfacesTo<A>().AsSingle();
+    c.BindInterfacesTo<FailingDispose>().AsSingle();
+    c.BindInterfacesTo<C>().AsSingle();
+  });
+  g_events.clear();
+  ScopedLogCapture log(true);
+  EXPECT_NO_THROW(project.Dispose());
+  // A is disposed after the service that throws, so its entry shows that the pass went on.
+  EXPECT_THAT(g_events, ElementsAre("dispose C", "dispose FailingDispose", "dispose A", "free C",
+                                    "free FailingDispose", "free A"));
+  EXPECT_TRUE(log.Contains("cannot dispose"));
+  EXPECT_TRUE(project.IsDisposed());
+}
+
 TEST_F(ContextTest, TicksRunInTheirFramePhasesUntilDisposed) {
   Scene& scene = engine().CreateScene("Level");
   scene.CreateGameObject("Recorder").AddComponent<FrameRecorder>();
   RunProject([](DiContainer& c) {
-    // Bound before Ticker, so the project's Tick can appear in the list only if the exception was
-    // caught and the loop went on.
+    // Bound before Ticker, so the project's ticks can appear in the list only if the exception of
+    // the same phase was caught and the loop went on.
     c.BindInterfacesTo<ThrowingTicker>().AsSingle();
     c.BindInterfacesTo<Ticker>().AsSingle();
   });
@@ -176,6 +211,8 @@
   EXPECT_THAT(g_events, ElementsAre("FixedUpdate", "FixedTick", "FixedTick", "Update", "Tick", "Tick", "LateUpdate",
                                     "LateTick", "LateTick"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in Tick of 'di_context_test::ThrowingTicker': tick failed"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'di_context_test::ThrowingTicker': fixed tick failed"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'di_context_test::ThrowingTicker': late tick failed"));
 
   context.Dispose();
   g_events.clear();
@@ -236,6 +273,31 @@
   }
 }
 
+TEST_F(ContextTest, ProjectDisposalEndsItsSceneContextsNewestFirst) {
+  auto& project = RunProject([](DiContainer& c) { c.BindInterfacesAndSelfTo<A>().AsSingle(); });
+  auto& older = MakeSceneContext(engine().CreateScene("Older"));
+  older.AddInstaller([](DiContainer& c) { c.BindInterfacesTo<B>().AsSingle(); });
+  older.Run();
+  auto& newer = MakeSceneContext(engine().CreateScene("Newer"));
+  newer.AddInstaller([](DiContainer& c) {
+    c.BindInterfacesTo<C>().AsSingle();
+    c.BindInterfacesTo<Ticker>().AsSingle();
+  });
+  newer.Run();
+
+  g_events.clear();
+  project.Dispose();
+  // Each child is finished, frees included, before the next one starts. The project's A goes last
+  // because B refers to it.
+  EXPECT_THAT(g_events, ElementsAre("dispose C", "free C", "dispose B", "free B", "dispose A", "free A"));
+  EXPECT_TRUE(older.IsDisposed());
+  EXPECT_TRUE(newer.IsDisposed());
+
+  g_events.clear();
+  Frames(1, 0.02f);
+  EXPECT_THAT(g_events, ElementsAre()) << "the child's Ticker has stopped";
+}
+
 TEST_F(ContextTest, InstallersRunInsideInstallersAndResolveWhileInstalling) {
   auto& project = ProjectContext::Create();
   project.AddInstaller<ProfileInstaller>();
@@ -280,6 +342,77 @@
   EXPECT_TRUE(project.IsDisposed());
 }
 
+TEST_F(ContextTest, AFailingInitializeEndsTheRunAndDisposesEveryService) {
+  auto& project = ProjectContext::Create();
+  project.AddInstaller([](DiContainer& c) {
+    c.BindInterfacesTo<A>().AsSingle();
+    c.BindInterfacesTo<FailingInit>().AsSingle();
+    c.BindInterfacesTo<C>().AsSingle();
+    c.BindInterfacesTo<Ticker>().AsSingle();
+  });
+  EXPECT_THROW(project.Run(), std::runtime_error);
+  // C is never initialised, but it was made, so it is disposed and freed like the others.
+  EXPECT_THAT(g_events, ElementsAre("make A", "make FailingInit", "make C", "init A", "init FailingInit", "dispose C",
+                                    "dispose FailingInit", "dispose A", "free C", "free FailingInit", "free A"));
+  EXPECT_TRUE(project.IsDisposed());
+
+  g_events.clear();
+  Frames(1, 0.02f);
+  EXPECT_THAT(g_events, ElementsAre()) << "a failed context does not tick";
+}
+
+TEST_F(ContextTest, AFailingInstallerDisposesWhatWasResolvedBeforeIt) {
+  auto& project = ProjectContext::Create();
+  project.AddInstaller([](DiContainer& c) {
+    c.BindInterfacesAndSelfTo<A>().AsSingle();
+    c.BindInterfacesAndSelfTo<D>().AsSingle();  // never requested, so never made
+    c.Resolve<A>();
+  });
+  project.AddInstaller([](DiContainer&) { throw std::runtime_error("cannot install"); });
+  project.AddInstaller([](DiContainer&) { g_events.push_back("later installer"); });
+  EXPECT_THROW(project.Run(), std::runtime_error);
+  EXPECT_THAT(g_events, ElementsAre("make A", "dispose A", "free A"));
+  EXPECT_TRUE(project.IsDisposed());
+}
+
+TEST_F(ContextTest, AnUnfinishedBindingIsReportedBeforeAnythingIsMade) {
+  auto& project = ProjectContext::Create();
+  project.AddInstaller([](DiContainer& c) {
+    c.BindInterfacesTo<A>().AsSingle().NonLazy();
+    c.Bind<C>();  // no scope
+  });
+  try {
+    project.Run();
+    FAIL() << "no exception";
+  } catch (const DiException& e) {
+    EXPECT_THAT(e.what(), HasSubstr("di_context_test::C"));
+  }
+  EXPECT_THAT(g_events, ElementsAre());
+  EXPECT_TRUE(project.IsDisposed());
+}
+
+TEST_F(ContextTest, AFailedSceneContextLeavesItsParentRunning) {
+  auto& project = RunProject([](DiContainer& c) { c.BindInterfacesAndSelfTo<A>().AsSingle(); });
+  auto& broken = MakeSceneContext(engine().CreateScene("Broken"));
+  broken.AddInstaller([](DiContainer& c) {
+    c.BindInterfacesTo<C>().AsSingle().NonLazy();
+    c.Bind<Failing>().AsSingle().NonLazy();
+  });
+  g_events.clear();
+  EXPECT_THROW(broken.Run(), std::runtime_error);
+  EXPECT_THAT(g_events, ElementsAre("make C", "dispose C", "free C"));
+  EXPECT_TRUE(broken.IsDisposed());
+  EXPECT_TRUE(project.IsRunning());
+
+  // The project still serves a new child, which takes its A from there.
+  auto& next = MakeSceneContext(engine().CreateScene("Next"));
+  next.AddInstaller([](DiContainer& c) { c.BindInterfacesTo<B>().AsSingle(); });
+  next.Run();
+  g_events.clear();
+  project.Dispose();
+  EXPECT_THAT(g_events, ElementsAre("dispose B", "free B", "dispose A", "free A"));
+}
+
 TEST_F(ContextTest, OneProjectContextAtATime) {
   // Created but left unrun, which is enough to block a second project context and to make a scene
   // context refuse to start.
